A successful return from writeReplacing only means that the kernel has accepted the bytes. If the power fails shortly afterwards, the name can lead to an empty or partial file while the old contents are gone. Make a successful save mean that the new contents have been put on the disk before they replace the old file, and try to put the replacement itself on the disk too. If the contents cannot be stored, report that like any failed write and keep the old file. File systems without a sync operation must keep working. Saves may take longer.

At present writeReplacing sets the mode with fchmod, passes the bytes to writeAll, closes the descriptor and renames the temporary file over the target. None of these calls asks the kernel to put anything on the disk. write returns once the bytes are in the page cache, and close does not wait for them either. A return value of 0 therefore describes what other processes see now, and not what is there after a power cut.

The rename makes this worse than a merely late save. The new name and the new data are separate pieces of state, and a file system may commit the rename before the data blocks. After a crash the name can then refer to a file that is empty or short, and the old contents are no longer reachable. The header promises a reader the old file or the new one and never part of either, and that promise should also hold across a power failure as far as the platform allows.

The fix has to respect an order: data first, rename second, folder entry last. I put fchmod, writeAll and a new fsync step into one helper, fillFile, which runs while the descriptor is still open. Its result goes into the same error variable that already guards the renameat call. A file whose sync fails is thus never renamed, and the existing unlinkat branch removes it. I use fsync and not fdatasync because the mode set by fchmod should be on the disk as well, and fdatasync may leave such metadata out.

Take a caller that saves the five bytes "hello" over an older file. Under the present lines write returns 5, writeAll returns 0, close and renameat succeed, and the function returns 0 while the five bytes may exist only in memory. If the disk then fails to take them, nobody learns of it. Under the new lines fsync runs before the rename. If it fails with EIO, fillFile returns EIO, the rename is skipped, the temporary file is unlinked, and the caller gets EIO with the old file untouched. The same path covers ENOSPC on file systems that only allocate blocks when data is flushed.

Not every fsync failure means that data is lost. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today, and it should not start to fail because the program asks for a stronger guarantee. I list these three values in kSyncNotOffered, and syncToDisk turns them into 0. With EINVAL from fsync the example still returns 0, just as it does now. EINTR is retried, as writeAll already does for write. Any other error is returned after the first attempt, because a second fsync can succeed even though the first one has already lost the data.

The rename itself is a change to the folder, so syncing the file does not make it durable. After a successful rename I sync the folder too, but I do not report a failure of that step. By then the new file is in place, and the header says that after a failure the old file stays as it was. Returning an error at that point would break this contract and would tell a caller that nothing was saved when it was. If the folder sync is not possible, a crash may bring back the old file, but its contents are still whole because the new data was synced before the rename.

I do not call fsync directly on the folder descriptor that the caller passes in. openat and renameat accept a descriptor opened with O_PATH, but fsync refuses one with EBADF, and the sync would then be skipped without notice. syncFolder instead opens "." relative to the folder with O_RDONLY and O_DIRECTORY, syncs that descriptor and closes it. A folder that the account can write but not read makes this open fail, and in that case the function simply returns.

The cost is time: fsync blocks until the device answers, and each save now makes up to two such calls. Page files and the files that OwnFolderMaker lays down both go through writeReplacing, and both treat a nonzero result as an error, so their code needs no change. Whether the page save runs on a thread where a slow disk would be felt still has to be checked. An opt-out would need a change to the declared interface, and I do not think that a weaker save is worth offering here.

A unit test cannot cut the power, but it can pin down the rest. A normal save should return 0, leave exactly the given bytes under the name with mode 0644, and leave no temporary file, and this should also hold for a folder descriptor opened with O_PATH. If the test setup can substitute fsync, EIO on the file should come back as EIO with the old contents intact, EINVAL should still give 0, and EIO on the folder alone should give 0 with the new contents in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,6 +20,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names to try before giving up, should some be taken.
 constexpr int kTemporaryAttempts = 100;
+// What fsync answers on a file system that has no such operation. Files are written there all the
+// same, only without the promise that they outlast a power cut.
+constexpr std::array<int, 3> kSyncNotOffered = {EINVAL, ENOSYS, ENOTSUP};
 
 std::string temporaryName(const std::string& name) {
     std::array<unsigned char, kTemporaryRandomPart> random{};
@@ -30,6 +34,21 @@
         temporary += kRandomLetters[byte % kRandomLetters.size()];
     }
     return temporary;
+}
+
+// 0 once the file or folder open as `fd` is on the disk, or why it could not be put there. A file
+// system that cannot sync at all counts as no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool offered = std::find(kSyncNotOffered.begin(), kSyncNotOffered.end(), error) ==
+                             kSyncNotOffered.end();
+        return offered ? error : 0;
+    }
+    return 0;
 }
 
 // 0 once all of it is written, or why it could not be: a write that takes nothing sets no errno.
@@ -45,6 +64,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Gives a fresh file its mode and its bytes and waits for the disk to have both. 0, or why not.
+int fillFile(int fd, std::string_view bytes) {
+    if (::fchmod(fd, kWrittenFileMode) != 0) {
+        return errno;
+    }
+    if (const int error = writeAll(fd, bytes); error != 0) {
+        return error;
+    }
+    return syncToDisk(fd);
+}
+
+// Puts a rename made in `folder` on the disk, where that can be done. It is opened anew, as fsync
+// refuses a descriptor opened with O_PATH. A failure is not told: the new file is in place by then.
+void syncFolder(int folder) {
+    const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return;
+    }
+    syncToDisk(opened);
+    ::close(opened);
 }
 
 }  // namespace
@@ -63,18 +104,21 @@
     if (fd < 0) {
         return EEXIST;
     }
-    int error = ::fchmod(fd, kWrittenFileMode) == 0 ? writeAll(fd, bytes) : errno;
+    int error = fillFile(fd, bytes);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    // The rename replaces whatever stands at the name, a link included, without following it.
+    // The rename replaces whatever stands at the name, a link included, without following it. It
+    // comes after the sync, so that a power cut cannot leave the name on a file without its bytes.
     if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
+        return error;
     }
-    return error;
+    syncFolder(folder);
+    return 0;
 }
 
 bool isUnfinishedWrite(std::string_view name) {
